The scale profile centre treats some actions specially: their characteristic is looked up before any bytes are laid out, and the clock read is finished once that lookup succeeds. Today these two facts about an action are stated apart, one in a chain of comparisons and the other in a separate test inside `fillSendDataWithManifest()`. They can drift apart, and a comment is all that ties them together. Please state them together, in one place per action, so that a further lookup-only read cannot be half registered. Results, console messages and the order of the checks must stay as they are.

The starting point is how `fillSendDataWithManifest()` decides what to do with an action once it has read `actionType()`. It asks `lookedUpFirst()` for an optional pair of service and characteristic. If there is a pair, it runs `getCharacteristicToWithServiceIDCharacterID()` and returns false when that fails. It then compares the action with `kReadCurrentTime` and returns true for a match. Every other action goes on to have its `ScaleCommandArgs` collected.

So an action has two properties that matter here: which characteristic has to be found early, and whether finding it is the whole job. The first lives in `lookedUpFirst()`, as four comparisons that each build a pair. The second lives in the body of the fill, as a single comparison with one constant. The link between them is a comment in the helper, which explains that the clock read has to be listed there because the fill returns before `ScaleCommand` is asked.

The code is correct today, because both halves name `kReadCurrentTime`. The weakness shows when somebody adds a second read of this kind. If they extend only the helper, the lookup succeeds but the action still reaches `ScaleCommand::fill()`, which refuses actions it does not know, so the task fails on a scale that has the characteristic. If they extend only the early return, the result is worse: the fill returns true although no characteristic has been looked up, and the room receives a task that looks ready and is not.

I want both properties in one record per action, so that neither can be given without the other. A small struct, `EarlyLookup`, holds the action, the service, the characteristic and a flag, `completesFill`. A constant array, `kEarlyLookups`, has one row for each of the four actions that the chain handles now. The flag is false for the three writes and true for the clock read. `earlyLookupFor()` returns the matching row or a null pointer, and the fill reads everything it needs from that row.

An obvious alternative is to drop the special read and describe it as a `GattFill` with a read operation, which would then go through `applyFillWith()` like everything else. I decide against it. That function also copies options, bytes and notify settings into the task, whereas the clock read today stores a service and a characteristic and then returns. Sending it through the common path could overwrite values that the caller has put on the send data, and that would be a change of behaviour in a piece of work that should have none.

Teaching `ScaleCommand` about the clock read would also remove the special case, but it belongs to another part of the program. The header of the profile centre deliberately describes this read as an action beyond the profile's table. The knowledge therefore stays here, and I only change the way it is written down.

The rows hold pointers to the `ScaleGatt` UUIDs instead of copies. Those UUIDs are `static inline const` objects that are built at run time, since their factory functions are not `constexpr`, so a `constexpr` array cannot contain their values. It can contain their addresses, because the objects have static storage duration. The array therefore needs no initialisation at start-up, and it does not depend on the `ScaleGatt` objects being constructed before it. The pointers are followed only when a fill runs, which is also when the present code copies the UUIDs into its pairs.

The action is held as a `std::string_view`. The `ScaleAction` constants already have that type, and `kReadCurrentTime` is a `const char*` to a literal, which converts in a constant expression. The manifest's action is a `std::string` that lives in a local variable for the whole function, so passing it as a view is safe. `std::optional` and `std::pair` are then no longer used by name in this file, so `<optional>` and `<utility>` give way to `<string_view>`.

Take `"read.curtime"` on a scale whose 181B service has 2A2B. Under the present lines, the helper returns the pair of body composition service and current time, the lookup succeeds, the comparison with `kReadCurrentTime` matches, and the fill returns true. Under the new lines, the last row matches, the same two UUIDs go to the same lookup, `completesFill` is true, and the fill returns true. If 2A2B has not been discovered, both versions return false straight from the lookup, before the flag or the old comparison is reached.

Now take `"write.leparam"` with an empty `arrayValue` on a scale that lacks 2A04. The present code refuses it at the lookup and never gets to the arguments, although `ScaleCommand` would refuse fewer than four connection parameters as well. The new code keeps that order, because the lookup still stands before `args` is filled. On a scale that has 2A04, the row's flag is false, so the action goes on to `ScaleCommand::fill()` and its error message is printed as it is now.

An action without a row, such as `"read.serialNumber"`, gives a null pointer where the optional was empty. The block is skipped and the arguments are collected as before. At the end, the last argument of `applyFillWith()` changes from `first.has_value()` to `early != nullptr`, and the two agree for every action. That argument matters because it tells the base class not to look up the characteristic a second time. A wrong value would repeat the console lines that name each service, or would leave the characteristic unresolved.

Three comments have to move with the code. The one on `lookedUpFirst()` speaks of writes only, although the helper also lists a read, so the new wording speaks of actions. The one above the final call names the old helper and has to point at the array. The description at the top of the file says that the bytes are laid out last, without mentioning that the clock read ends at its lookup, so I put that in.

Tests should pin down behaviour and not the shape of the array. For each of the four actions, a scale without the characteristic should refuse the task, and for the three writes this should hold with unusable arguments too. The clock read should succeed with the right service and characteristic stored and with `dataValue` left as the caller set it. `"write.test"` should print its service lines once and not twice, which guards the `resolved` argument. One action without a row should still be filled through `ScaleCommand`, so that the null case is covered as well.

@@ -1,15 +1,16 @@
 /*
  * Prepares a scale task for sending by putting a peripheral record, a characteristic and the
  * command bytes on its send data. Control runs through fillSendDataWithManifest(): the room is
- * checked first, then the record is found, because the lookups search that record, and last the
- * bytes are laid out by ScaleCommand and applied. The static lookups use the same console voice
+ * checked first, then the record is found, because the lookups search that record. An action listed
+ * in kEarlyLookups has its characteristic looked up next, and the clock read is complete with that.
+ * For every other action the bytes are laid out last by ScaleCommand and applied. The static lookups
+ * use the same console voice
  * and can be called on their own.
  */
 #include "ble/scale/BLESProfileCenter.h"
 
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/Format.h"
 #include "ble/core/BLEHospital.h"
@@ -38,21 +39,33 @@
 // The scale's lookups speak to the console only, naming each service seen.
 constexpr BLEProfileCenter::LookupVoice kConsoleVoice{console, true, platform::Console::takesLines};
 
-// The writes whose characteristic is looked up before their bytes are laid
-// out: a scale without it refuses them whatever the arguments.
-std::optional<std::pair<Uuid, Uuid>> lookedUpFirst(const std::string& action) {
-  if (action == ScaleAction::kWriteCurrentTime) {
-    return std::pair{ScaleGatt::kBodyCompositionService, ScaleGatt::kCurrentTime};
+// An action whose characteristic is looked up before any bytes are laid out: a scale without it
+// refuses the action whatever the arguments.
+struct EarlyLookup {
+  std::string_view action;
+  const Uuid* service;
+  const Uuid* characteristic;
+  // Whether the lookup is all the action needs. The fill then ends with it, and ScaleCommand,
+  // which has no entry for such an action, is not asked.
+  bool completesFill;
+};
+
+// One row per action. The rows point at the UUIDs because those are built at run time, while their
+// addresses are known to the compiler.
+constexpr EarlyLookup kEarlyLookups[] = {
+    {ScaleAction::kWriteCurrentTime, &ScaleGatt::kBodyCompositionService, &ScaleGatt::kCurrentTime, false},
+    {ScaleAction::kWriteLEParam, &ScaleGatt::kVendorService, &ScaleGatt::kConnectionParameters, false},
+    {ScaleAction::kWriteTest, &ScaleGatt::kVendorService, &ScaleGatt::kTestSwitch, false},
+    // Shares its characteristic with the clock write, but has no bytes to lay out.
+    {BLESProfileCenter::kReadCurrentTime, &ScaleGatt::kBodyCompositionService, &ScaleGatt::kCurrentTime, true},
+};
+
+// The row of `action`, or null when its characteristic is not looked up early.
+const EarlyLookup* earlyLookupFor(std::string_view action) {
+  for (const EarlyLookup& lookup : kEarlyLookups) {
+    if (lookup.action == action) return &lookup;
   }
-  if (action == ScaleAction::kWriteLEParam)
-    return std::pair{ScaleGatt::kVendorService, ScaleGatt::kConnectionParameters};
-  if (action == ScaleAction::kWriteTest) return std::pair{ScaleGatt::kVendorService, ScaleGatt::kTestSwitch};
-  // Shares its characteristic with the clock write. It has to be listed here because the read
-  // returns before ScaleCommand is asked, so no later step would find its characteristic.
-  if (action == BLESProfileCenter::kReadCurrentTime) {
-    return std::pair{ScaleGatt::kBodyCompositionService, ScaleGatt::kCurrentTime};
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,11 +88,13 @@
     return false;
   }
   const std::string action = mf->actionType();
-  const auto first = lookedUpFirst(action);
-  // The lookup also stores the service and the characteristic on the send data, which is all a
-  // read needs.
-  if (first && !getCharacteristicToWithServiceIDCharacterID(*sd, first->first, first->second)) return false;
-  if (action == kReadCurrentTime) return true;
+  const EarlyLookup* early = earlyLookupFor(action);
+  if (early) {
+    // The lookup also stores the service and the characteristic on the send data, which is all a
+    // read needs.
+    if (!getCharacteristicToWithServiceIDCharacterID(*sd, *early->service, *early->characteristic)) return false;
+    if (early->completesFill) return true;
+  }
 
   ScaleCommandArgs args;
   args.intValue = sd->intValue();
@@ -96,8 +111,8 @@
     return false;
   }
   // The last argument tells whether the characteristic was already looked up above: true for
-  // kWriteTest, false for an action lookedUpFirst() does not list.
-  return applyFillWith(*fill, *sd, *mf, kConsoleVoice, first.has_value());
+  // kWriteTest, false for an action without a row in kEarlyLookups.
+  return applyFillWith(*fill, *sd, *mf, kConsoleVoice, early != nullptr);
 }
 
 bool BLESProfileCenter::getServiceToWithServiceUUID(BLESendData& sd, const Uuid& service) {
